The navigation pane draws folder names and item captions centred, with no regard to whether they fit. In a narrow pane, or with longer translated texts, a caption loses letters at both ends, so the user sees only its middle and has no sign that anything is missing. A caption that does not fit should keep its beginning, end with an ellipsis and stay clear of the pane's edge lines and the header frames. Resting the pointer on such a header or item should show the full caption in a tooltip. Captions that fit should look as they do now and show no such tooltip.

Captions are painted in two places. `DrawFolder` draws the folder name with `Qt::AlignCenter | Qt::TextSingleLine` in the header rectangle `h`, and `DrawItem` draws the item text with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine` in the item's `textBox` shifted by the scroll offset. Both pass the complete string from `TextFor` and never compare its width with the space available. Centred text that is too wide overflows equally on the left and the right, so the first letters disappear along with the last ones. Those first letters are the most useful ones for recognising a command.

Take a pane 124 pixels wide, with a header spanning that width and a folder name 150 pixels wide. Today the text starts at (124 - 150) / 2 = -13, so 13 pixels are lost at each end. For an item with a 150-pixel box centred in the same pane, the box runs from -13 to 137 and the loss is the same. With the new code the room is 120 pixels in both cases, from 2 to 122, and the painted string is the beginning of the caption followed by an ellipsis.

The 2 pixels at each side come from the header frame. `Draw3dRect` starts at `h.left + 1` and is `h.Width() - 2` wide, so in a 124-pixel header its vertical lines stand at columns 1 and 122. Text kept between 2 and 122 touches neither line. This has one small consequence: a 122-pixel header name, which today only just fits the rectangle but runs over both frame lines, is now shortened. I accept that, because staying clear of the frame is part of what is wanted.

An item needs a second limit. Its box is measured in the fixed font from `CaptionMeasureFont`, while the text is drawn in the pane's own font, so the text can in principle be wider than its box even in a roomy pane. `FitCaption` therefore takes the larger of the left limits and the smaller of the right limits, from the box and from the pane. A 60-pixel box in the middle of the 124-pixel pane gives 60 pixels of room. I compute this horizontally only, because a box scrolled partly out at the bottom must not count as having no width.

I change the string handed to `drawText`, but not the rectangle or the flags. `elidedText` returns the text unchanged when it fits the given width, so a short caption goes to the same call with the same arguments and should produce the same pixels. An alternative is to wrap long captions onto a second line, but the layout positions items from a one-line height, so that would mean changing the layout model as well. Shrinking the font would make neighbouring captions look uneven.

An ellipsis alone tells the user that something is missing but not what, so the full text has to be reachable with the pointer. The obvious way is to call `setToolTip` while the mouse moves. That stores a text which can go out of date when the keyboard scrolls the folder, when the pane is resized, or when the text source returns another caption. It would also change the pane's `toolTip` property, which accessibility code may use as a description of the whole pane.

I would rather answer the tooltip request at the moment it arrives, from the current layout and the current texts. The pane's class does not declare an `event` override, and I want to keep this change inside the implementation. A small `QObject` used as an event filter does the job: `CaptionTip` is a child of the pane, installs itself on it in its constructor, and reacts only to `QEvent::ToolTip`. It needs no `Q_OBJECT`, since it has no signals or slots. As a child object it is deleted together with the pane, and it checks the event type before it touches the pane, so events sent during destruction pass through harmlessly.

`CutCaptionAt` finds the caption under the pointer. It checks the headers first, using `HeaderUse::Paint`, because the tooltip should match what is painted and not the slightly different rectangles used for hovering or clicking. Then it considers the open folder, and only when the pointer is inside that folder's `area`, so an item scrolled underneath a header does not answer for it. The icon and the caption box are joined with `UnionRect`, so resting on the picture works as well as resting on the text.

The decision whether a caption is cut uses the same `FitCaption` as the painting, with the same box and the same font. The tooltip and the ellipsis therefore cannot disagree about a caption. A separate width comparison with `horizontalAdvance` could differ from `elidedText` by a pixel of rounding, and then a caption could end in an ellipsis and offer no tooltip.

`QToolTip::showText` also receives the rectangle the tooltip stands for, so Qt hides it once the pointer leaves that header or item. For an item I intersect the rectangle with the folder's area; otherwise the tooltip could stay up while the pointer is already on the header below. When nothing under the pointer is cut, the filter passes the event on, and any tooltip set on the pane or its parent works as before.

In a very narrow pane there may be no room even for the ellipsis. `elidedText` then gives an empty string, so nothing is painted for the caption, but it still differs from the full text and the tooltip still appears. An empty caption, such as an unknown text key gives, equals its fitted form and produces no tooltip. Screen readers are unaffected by the shortening, because `Caption` keeps returning the full text. Its header comment describes that text as the caption "as painted", which is now loose for a cut caption, and I would correct that wording separately.

A test should create a 124-pixel pane with one long and one short caption and send a `QHelpEvent` to a point on each. The long one should give its full caption in `QToolTip::text()`, for the header as well as for the item's icon and text, and the short one should give none. A second case should scroll the folder with the keyboard and ask again at the same point, which pins down that the answer follows the current layout. For the painting, it is enough to check that columns 1 and 122 of a header with a long name hold only the frame colours at text height, and that a short caption's picture is unchanged.

@@ -15,12 +15,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,10 +32,81 @@
 
 constexpr int kCaptionWeight = 100;
 constexpr COLORREF kBlack = 0;
+// What a caption keeps clear on either side: the pane's edge line and a header's frame.
+constexpr int kCaptionEdge = 2;
 
 POINT ToPOINT(QPoint p) {
     return {p.x(), p.y()};
 }
+
+// caption as it is painted in box: whole where it fits both the box and the pane, otherwise its
+// beginning with an ellipsis.
+QString FitCaption(const IXCoolPane& pane, const QString& caption, const RECT& box) {
+    const int left = std::max(box.left, kCaptionEdge);
+    const int right = std::min(box.right, pane.width() - kCaptionEdge);
+    return QFontMetrics(pane.CaptionFont()).elidedText(caption, Qt::ElideRight, right - left);
+}
+
+// The whole text of a caption painted cut, and the part of the pane that stands for it.
+struct CutCaption {
+    QString text;
+    QRect where;
+};
+
+// The cut caption of the header or item at p; an empty text when there is none.
+CutCaption CutCaptionAt(const IXCoolPane& pane, POINT p) {
+    const auto ifCut = [&pane](int32_t textId, const RECT& box, const QRect& where) {
+        const QString whole = pane.Caption(textId);
+        return FitCaption(pane, whole, box) == whole ? CutCaption{} : CutCaption{whole, where};
+    };
+    const CoolPaneModel& model = pane.Model();
+    // Headers first: items scrolled out of the open folder's area lie under them.
+    for (int i = 0; i < model.FolderCount(); ++i) {
+        const RECT header = model.HeaderRectOf(i, HeaderUse::Paint);
+        if (PtInRect(header, p)) {
+            return ifCut(model.Folder(i).nameId, header, ToQRect(header));
+        }
+    }
+    const int open = model.openFolder();
+    if (open < 0 || open >= model.FolderCount() || !PtInRect(model.Folder(open).area, p)) {
+        return {};
+    }
+    const CoolPaneFolder& folder = model.Folder(open);
+    for (const CoolPaneItem& item : ItemsOf(folder)) {
+        const RECT both =
+            OffsetRect(UnionRect(item.iconCell, item.textBox), 0, model.scrollOffset());
+        if (PtInRect(both, p)) {
+            return ifCut(item.textId, item.textBox,
+                         ToQRect(both).intersected(ToQRect(folder.area)));
+        }
+    }
+    return {};
+}
+
+// Shows a cut caption whole while the pointer rests on it. Asked anew each time, so the answer
+// follows scrolling, resizing and changed texts.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(IXCoolPane* pane) : QObject(pane), pane_(pane) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const CutCaption cut = CutCaptionAt(*pane_, ToPOINT(help->pos()));
+            if (!cut.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), cut.text, pane_, cut.where);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IXCoolPane* pane_;
+};
 
 } // namespace
 
@@ -49,6 +122,8 @@
     setFocusPolicy(Qt::StrongFocus);
     WatchKeyboardCues();
     InstallCoolPaneAccessible(this);
+    // A child of the pane, deleted with it.
+    new CaptionTip(this);
 }
 
 IXCoolPane::~IXCoolPane() = default;
@@ -386,7 +461,8 @@
     Draw3dRect(dc, h.left + 1, h.top + 1, h.Width() - 2, kPaneHeaderHeight, sysColors.window,
                sysColors.shadow);
     const CoolPaneFolder& folder = model_.Folder(i);
-    dc.drawText(ToQRect(h), Qt::AlignCenter | Qt::TextSingleLine, TextFor(folder.nameId));
+    dc.drawText(ToQRect(h), Qt::AlignCenter | Qt::TextSingleLine,
+                FitCaption(*this, TextFor(folder.nameId), h));
     if (i == model_.hotHeader()) {
         const COLORREF edge = sysColors.Readable(kBlack, {sysColors.face}, kMarkContrast);
         DrawLine(dc, {h.left, h.bottom}, {h.right - 1, h.bottom}, edge);
@@ -428,7 +504,8 @@
         dc.drawPixmap(icon.left, icon.top, picture);
     }
     dc.drawText(ToQRect(OffsetRect(item.textBox, 0, model_.scrollOffset())),
-                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, TextFor(item.textId));
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                FitCaption(*this, TextFor(item.textId), item.textBox));
 }
 
 } // namespace tovrin
